When the skills window cannot open or its ability list comes up empty, it gives no reason. A missing window root, no PlayerSkillsManager, no abilities for the weapon, no entry template or list container, and entries that cannot be built all pass in silence, so a scene setup mistake is hard to trace. Each of these cases should be reported on the error stream, naming the panel's object and the cause. Also, opening the window without a PlayerSkillsManager must not change the selected weapon type while the old list stays on screen.

I start with what somebody setting up a scene experiences today. ShowPanel returns at once when visualPanelRoot is empty, and TogglePanel does the same, so the open action simply does nothing. SelectWeaponType returns when there is no PlayerSkillsManager, and later it returns again when abilityFramePrefab is empty or the container is missing. Inside the loop, a row whose template cannot be instantiated is skipped, and so is a row whose object has no AbilityFrameUI. None of these exits leaves a trace.

The trouble is that several different mistakes produce the same picture. An empty list can mean that the manager returned no records, that the template path was never filled in, that the path is unknown, that the template lacks its component, or that abilityListContainer is not set. Whoever sees it has to step through the function to tell these apart, although the function knows the answer at the moment it gives up.

There is also a small state error on the same path. ShowPanel assigns the hero's weapon to _currentSelectedWeaponType before it calls SelectWeaponType. The comment in SelectWeaponType says that leaving before anything is changed keeps the previous tab, list and details consistent, but by then ShowPanel has already changed the member. Without a manager, the stored weapon type therefore moves on while the list stays where it was.

A concrete case makes this clear. Suppose the window last listed the sword tab, the hero now carries a bow, and no PlayerSkillsManager exists. Under the present lines, ShowPanel stores WeaponType::Bow, SelectWeaponType returns, and currentSelectedWeaponType() answers Bow above a sword list. Under the new lines, ShowPanel passes Bow as an argument, SelectWeaponType reports the missing manager and returns, and the stored value is still Sword.

I fix that by leaving the assignment to SelectWeaponType alone. ShowPanel works out the weapon, falling back to the stored one when there is no hero, and hands it over. When a manager exists the result is the same as before, because SelectWeaponType writes the member right after its check. Moving the manager check up into ShowPanel would also work, but then two functions would test for the same thing.

For the messages I want one small helper in the unnamed namespace, next to SetActive. It takes the panel and a text, and it writes one line that starts with the class name and the name of the object the panel sits on. The object name matters because a scene file is usually searched by object name. A second helper turns a WeaponType into the tab's name, with "staff" for WeaponType::Wand, since the member for that tab is staffSkillsButton. It answers "unknown" for any other value, so a weapon type without a tab still gives a readable message.

The output goes to std::cerr. Other parts of the program do log, so there is probably a shared logger, and whether these lines should go through it still has to be checked. The standard stream needs nothing beyond the standard library, and because all messages pass through one helper, a later switch touches one function body. On a platform that discards the error stream the messages are lost, but the window then behaves no worse than it does now.

I decide against throwing or asserting. A skills window that cannot fill its list should not end the game, and the present code deliberately carries on in these cases. I also leave the player-facing prompt alone: a missing template path is a fault for the developer to mend, and the player can do nothing with that text.

TogglePanel needs a little care. SkillsWindow.cpp calls it, so it is a real route to opening the window, and a report placed only in ShowPanel would never be reached through it when the root is missing. I make the hide branch require both a root and an active root, and let everything else go to ShowPanel. ShowPanel still returns before it touches anything when the root is missing, so the only difference for a caller is the message.

For the list I separate the causes. If the manager returns no records, that is reported and the function returns, which gives the same empty list that a loop over nothing gives. PlayerSkillsManager documents an empty result when there is no talent manager, so the message points to the TalentManager as well as to the ability definitions. A weapon that really has no authored abilities also triggers this line; I accept that, because an empty tab is worth noticing in that case too.

An empty abilityFramePrefab and a missing container are independent mistakes, so I test them one after the other and return only after both tests. If both are wrong, both are named in one go, and nobody fixes the first only to run into the second. The condition for returning stays exactly what it is today.

Failures inside the loop are counted and reported after it. Every row uses the same template, so a wrong path makes all rows fail alike, and a message per row would bury the cause. With abilityFramePrefab set to "UI/Missing" and five records, the present lines run the loop five times and leave an empty list without a word. The new lines leave the same empty list and then write one message saying that 5 of 5 entries of the tab could not be built because no template is registered under "UI/Missing". An entry without AbilityFrameUI gets its own count, since the remedy there is in the template and not in the path.

The messages repeat whenever the tab is selected again. I do not add a memory of what was already reported: a selection follows an explicit action and does not happen every frame, so the volume stays small. Such a flag would also need a new member in the class, and it could hide a second fault that appears after the first is mended.

A test should capture the error stream and pin down a few things. Showing the panel with no manager, after a sword list and with a bow hero, must leave currentSelectedWeaponType() at Sword and name PlayerSkillsManager. Toggling without a root must produce the message about visualPanelRoot. An unknown template path with several records must give exactly one message with the right count, and currentAbilityFrames() must be empty. A correctly built panel must write nothing at all, so that the messages keep their value.

@@ -5,10 +5,16 @@
  * A pressed frame calls back into OnAbilityFrameSelected, which moves the highlight and swaps the
  * prompt for the details. Separately, the open button follows the feature registry while the
  * component is enabled.
+ *
+ * A fault in the scene's setup that keeps the window from opening or its list from filling is
+ * written to the error stream with the name of the panel's object; the game goes on without it.
  */
 #include "game/characters/PlayerSkills/UI/PlayerSkillsPanelUI.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/Button.hpp"
@@ -27,6 +33,25 @@
 
 void SetActive(engine::GameObject* object, bool active) {
   if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+// The tab of a weapon type as the messages name it.
+std::string TabName(WeaponType type) {
+  switch (type) {
+    case WeaponType::Sword:
+      return "sword";
+    case WeaponType::Bow:
+      return "bow";
+    case WeaponType::Wand:
+      return "staff";
+    default:
+      return "unknown";
+  }
+}
+
+// One line per problem. The object's name tells which panel of the scene has to be mended.
+void ReportProblem(const PlayerSkillsPanelUI& panel, const std::string& problem) {
+  std::cerr << "[PlayerSkillsPanelUI on \"" << panel.gameObject().name << "\"] " << problem << '\n';
 }
 
 }  // namespace
@@ -98,14 +123,18 @@
 }
 
 void PlayerSkillsPanelUI::ShowPanel() {
-  if (!visualPanelRoot) return;
+  if (!visualPanelRoot) {
+    ReportProblem(*this, "visualPanelRoot is not set or was destroyed, so the skills window cannot open");
+    return;
+  }
   SetActive(visualPanelRoot.Get(), true);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayUIOpenSound();
   // The hero of the current scene: the one found earlier may have gone with its scene.
   playerCharacterControls.Reset();
-  // With no hero in the scene, the tab chosen last is opened again.
-  if (CharacterControls* hero = FindPlayer()) _currentSelectedWeaponType = hero->currentWeaponType;
-  SelectWeaponType(_currentSelectedWeaponType);
+  // With no hero in the scene, the tab chosen last is opened again. Storing the type is left to
+  // SelectWeaponType, which does so only when it can replace the list as well.
+  CharacterControls* hero = FindPlayer();
+  SelectWeaponType(hero ? hero->currentWeaponType : _currentSelectedWeaponType);
 }
 
 // Entries and selection stay in place while hidden; the next ShowPanel rebuilds them through
@@ -113,8 +142,8 @@
 void PlayerSkillsPanelUI::HidePanel() { SetActive(visualPanelRoot.Get(), false); }
 
 void PlayerSkillsPanelUI::TogglePanel() {
-  if (!visualPanelRoot) return;
-  if (visualPanelRoot->activeSelf())
+  // Without a root the call goes on to ShowPanel, which reports it and changes nothing.
+  if (visualPanelRoot && visualPanelRoot->activeSelf())
     HidePanel();
   else
     ShowPanel();
@@ -139,7 +168,12 @@
   PlayerSkillsManager* skills = PlayerSkillsManager::Instance();
   // Leaving before anything is changed keeps the previous tab, list and details consistent with
   // each other.
-  if (!skills) return;
+  if (!skills) {
+    ReportProblem(*this, "there is no PlayerSkillsManager, so the " + TabName(weaponType) +
+                             " tab cannot be filled; the window keeps its previous content (" +
+                             TabName(_currentSelectedWeaponType) + " tab)");
+    return;
+  }
   _currentSelectedWeaponType = weaponType;
   // Both sprites are needed, as each pass sets one tab to pressed and the others to normal.
   if (categoryButtonNormalSprite && categoryButtonPressedSprite) {
@@ -169,20 +203,47 @@
   std::stable_sort(
       records.begin(), records.end(),
       [](const DisplayableAbilityData& a, const DisplayableAbilityData& b) { return a.IsUnlocked && !b.IsUnlocked; });
+  // The causes are told apart below, because on screen they all look the same: an empty list.
+  const std::string tabName = TabName(weaponType);
+  if (records.empty()) {
+    ReportProblem(*this, "PlayerSkillsManager returned no abilities for the " + tabName +
+                             " tab; check the ability definitions and that the scene has a TalentManager");
+    return;
+  }
   engine::GameObject* container = abilityListContainer.Get();
+  // Both are checked before leaving, so a panel that lacks both is reported in full.
+  if (abilityFramePrefab.empty())
+    ReportProblem(*this, "abilityFramePrefab is empty, so the " + tabName + " tab cannot list its abilities");
+  if (!container)
+    ReportProblem(*this, "abilityListContainer is not set or was destroyed, so the " + tabName +
+                             " tab cannot list its abilities");
   if (abilityFramePrefab.empty() || !container) return;
+  size_t notBuilt = 0;
+  size_t withoutComponent = 0;
   for (const DisplayableAbilityData& record : records) {
     engine::GameObject* entry = world().Instantiate(abilityFramePrefab, {}, 0, &container->transform());
-    if (!entry) continue;
+    if (!entry) {
+      ++notBuilt;
+      continue;
+    }
     auto* frame = entry->GetComponent<AbilityFrameUI>();
     if (!frame) {
       // Removed at once, so an entry without the component never takes up a cell in the list.
       world().DestroyImmediate(entry);
+      ++withoutComponent;
       continue;
     }
     frame->Setup(record, this);
     _currentAbilityFrames.emplace_back(frame);
   }
+  // Reported once per list and not per row: the rows share one template, so they fail alike.
+  const std::string ofAllEntries = " of " + std::to_string(records.size()) + " entries of the " + tabName + " tab ";
+  if (notBuilt > 0)
+    ReportProblem(*this, std::to_string(notBuilt) + ofAllEntries +
+                             "could not be built: no template is registered under \"" + abilityFramePrefab + "\"");
+  if (withoutComponent > 0)
+    ReportProblem(*this, std::to_string(withoutComponent) + ofAllEntries + "were dropped: the template \"" +
+                             abilityFramePrefab + "\" has no AbilityFrameUI on its root object");
 }
 
 void PlayerSkillsPanelUI::OnAbilityFrameSelected(AbilityFrameUI* frame, const DisplayableAbilityData* data) {
